The length types are meant to cost no more than the bare numbers they wrap, so that print layout can use them freely, but the tests hold them to that only in part. Size and trivial copying are checked together for twips alone, and few operations are shown to work at compile time. The twips and millimetres conversions, and the narrowing to a single, are compared with a tolerance, so a faster but slightly different formula could pass unnoticed. Please have the tests pin the low cost for every length unit, compile-time evaluation, and exact results for these conversions.

The length types exist so that a unit mix-up fails to compile, and that safety is worth having in layout code only if it costs nothing. `platform/lengths.h` says as much: everything is constexpr and as cheap as the number. The tests are where that promise should be enforced, because a later change to the class could make it slower without altering a single printed value. There is no hot loop here to speed up, so the useful performance work is to guard the cost of the types that such code probably relies on.

The present cost checks are uneven. `Twips` is checked for size and trivial copying, while `SingleMillimetres` is checked for size alone. `Millimetres` and `Micrometres` have no size or copying check under the "As cheap as the number" comment at all. The aliases share one template today, but a specialisation for one unit, or a copy constructor that only the float version ends up with, would get past these two lines.

I put the whole condition into one variable template, `AsCheapAs`, which takes the length and the number it must match. It requires equal size, equal alignment, trivial copying and standard layout. Passing `double` or `float` explicitly is better than reading the type back from the class, because the existing checks name the number independently, and a silent change of representation should still fail. `TwipsSize` and `TwipsPoint` get a check of their own, since each should be exactly two doubles.

The second half of the promise is compile-time evaluation. At present the constant expressions next to the cost checks cover `ToTwips` and the ratio of two lengths. I add both `ToMillimetres` overloads and `ToMicrometres`, and I evaluate the arithmetic operators and comparisons on constexpr operands inside `arithmeticKeepsTheUnit`. Compound assignment needs a mutable object, so a small constexpr function, `Moved`, applies `+=` and then `-=`. With 12.5, 40 and 2.5 it must return 50, and all of these values are exact in binary.

The more interesting weakness is in the conversion checks. `ToTwips` and the twips overload of `ToMillimetres` are compared through `QCOMPARE`, which for doubles accepts a relative difference of about one part in 10^12. The two checks below them already use `QVERIFY` with `==`, and their comment says "To the bit". The obvious way to make `ToMillimetres` faster is to multiply by a precomputed reciprocal of 56.7 instead of dividing. That rounds twice, so it can land on the neighbouring double, and the tolerant comparison would accept it.

A concrete number makes this visible. For 14475 twips the quotient is about 255.291, where adjacent doubles are 2^-45 apart, roughly 2.8e-14. The exact quotient by the stored 56.7 lies just above the midpoint between two doubles, so the division rounds up. The stored reciprocal is very slightly too small, which moves the product just below that midpoint, so it rounds down. The present `QCOMPARE` would treat the two results as equal, since their relative difference is near 1e-16, whereas `==` tells them apart.

Most inputs do not separate the two formulas, because the reciprocal of 56.7 happens to be stored quite accurately. Switching to `==` alone would therefore leave detection to luck, so I add 14475 as a data row. A static assertion also states that dividing and multiplying by the reciprocal disagree for that number, so the row cannot quietly lose its purpose. For `ToMicrometres` the order of operations matters in the same way: 7200.9 times 1000 rounds to 7200900, and dividing by 56.7 then gives exactly 127000. I assert that value at compile time as well.

Narrowing has the same problem on a larger scale. `QCOMPARE` for floats tolerates about one part in 10^5, while neighbouring singles near 0.1 differ by less than one part in 10^7. The nearest single to 0.1 is slightly above it, about 0.1000000015, so truncation would give the single below, about 0.099999994. The present check accepts either, even though the test is named for rounding. An exact comparison accepts only the rounded one. I keep the existing widening checks, because the gap between 0.1 and `double(0.1f)` is far larger than the double tolerance, and I add a compile-time version beside them.

I considered a `QBENCHMARK` comparison of lengths against raw doubles, but rejected it. Its figures would depend on the machine and the optimisation level, and it would need an arbitrary threshold to fail at all. Layout, triviality and constant evaluation are properties the compiler can decide, and a violation stops the build at the line that names it. They do not prove that every runtime call is inlined, but they rule out the structural causes of extra cost.

One drawback is that a failing `QVERIFY` prints the expression and not the two values. That is acceptable here, because the data row identifies the input and the neighbouring checks already work this way. Constexpr locals serve the runtime checks just as const ones do, so the existing `QCOMPARE` lines for the arithmetic stay as they are. All the expected values follow from the current formulas, so the header needs no change.

@@ -6,6 +6,20 @@
 #include <type_traits>
 
 using namespace rz;
+
+// True when a length costs what its bare number costs: the same room, the same alignment, and
+// copied as plain bytes.
+template <class L, class Number>
+constexpr bool AsCheapAs = sizeof(L) == sizeof(Number) && alignof(L) == alignof(Number)
+                           && std::is_trivially_copyable_v<L> && std::is_standard_layout_v<L>;
+
+// Compound assignment, usable in a constant expression: start + step - back.
+constexpr Millimetres Moved(Millimetres start, Millimetres step, Millimetres back)
+{
+    start += step;
+    start -= back;
+    return start;
+}
 
 // A unit mix-up must not compile: no conversion between units or from bare numbers, and no
 // arithmetic across units.
@@ -29,11 +43,23 @@
 static_assert(std::is_convertible_v<SingleMillimetres, Millimetres>);
 static_assert(!std::is_convertible_v<Millimetres, SingleMillimetres>);
 static_assert(!std::is_convertible_v<SingleMillimetres, Twips>);
-// As cheap as the number.
-static_assert(sizeof(Twips) == sizeof(double) && std::is_trivially_copyable_v<Twips>);
-static_assert(sizeof(SingleMillimetres) == sizeof(float));
+// As cheap as the number, in every unit.
+static_assert(AsCheapAs<Twips, double>);
+static_assert(AsCheapAs<Millimetres, double>);
+static_assert(AsCheapAs<Micrometres, double>);
+static_assert(AsCheapAs<SingleMillimetres, float>);
+// A size or a point is its two numbers and nothing more.
+static_assert(sizeof(TwipsSize) == 2 * sizeof(double) && std::is_trivially_copyable_v<TwipsSize>);
+static_assert(sizeof(TwipsPoint) == 2 * sizeof(double) && std::is_trivially_copyable_v<TwipsPoint>);
+// Fixed lengths can be worked out by the compiler.
 static_assert(ToTwips(Millimetres(1)) == Twips(TwipsPerMm));
+static_assert(ToMillimetres(Twips(TwipsPerMm)) == Millimetres(1));
+static_assert(ToMillimetres(Micrometres(210000)) == Millimetres(210));
+static_assert(ToMicrometres(Twips(7200.9)) == Micrometres(127000));
 static_assert(Millimetres(3) / Millimetres(2) == 1.5);
+static_assert(Moved(Millimetres(12.5), Millimetres(40), Millimetres(2.5)) == Millimetres(50));
+// Multiplying by the reciprocal is faster than dividing, but gives another last bit here.
+static_assert(ToMillimetres(Twips(14475)) != Millimetres(14475 * (1 / TwipsPerMm)));
 
 class TestLengths : public QObject {
     Q_OBJECT
@@ -46,6 +72,8 @@
         QTest::newRow("paper width") << 230.0;
         QTest::newRow("twips of a field") << 13041.0;
         QTest::newRow("fraction") << 7200.9;
+        // Tells a division by 56.7 from a multiplication by its reciprocal.
+        QTest::newRow("reciprocal misrounds") << 14475.0;
         QTest::newRow("tenth") << 0.1;
         QTest::newRow("negative") << -52.35;
         QTest::newRow("zero") << 0.0;
@@ -53,16 +81,23 @@
     void conversionsMatchBareArithmetic()
     {
         QFETCH(double, number);
-        QCOMPARE(ToTwips(Millimetres(number)).value(), number * 56.7);
-        QCOMPARE(ToMillimetres(Twips(number)).value(), number / 56.7);
-        // To the bit: a form of 7200.9 twips is 127000 micrometres only when multiplied first.
+        // To the bit: QCOMPARE lets doubles differ in their last places.
+        QVERIFY(ToTwips(Millimetres(number)).value() == number * 56.7);
+        QVERIFY(ToMillimetres(Twips(number)).value() == number / 56.7);
+        // A form of 7200.9 twips is 127000 micrometres only when multiplied first.
         QVERIFY(ToMicrometres(Twips(number)).value() == number * 1000.0 / 56.7);
         QVERIFY(ToMillimetres(Micrometres(number)).value() == number / 1000.0);
     }
 
     void arithmeticKeepsTheUnit()
     {
-        const Millimetres left(12.5), width(40);
+        constexpr Millimetres left(12.5), width(40);
+        // Each operator works in a constant expression; these values are exact in binary.
+        static_assert(left + width == Millimetres(52.5) && left - width == Millimetres(-27.5));
+        static_assert(-left == Millimetres(-12.5));
+        static_assert(width * 0.5 == Millimetres(20) && 0.5 * width == Millimetres(20));
+        static_assert(width / 4 == Millimetres(10));
+        static_assert(left < width && width > left && left <= left && left >= left && left != width);
         QCOMPARE((left + width).value(), 52.5);
         QCOMPARE((left - width).value(), -27.5);
         QCOMPARE((-left).value(), -12.5);
@@ -79,11 +114,14 @@
     // Offsets are kept as singles: widening keeps the single's value, narrowing rounds to one.
     void singlesWidenExactlyAndNarrowByRounding()
     {
-        const SingleMillimetres offset(0.1f);
-        const Millimetres wide = offset;
+        constexpr SingleMillimetres offset(0.1f);
+        constexpr Millimetres wide = offset;
+        static_assert(wide == Millimetres(double(0.1f)));
         QCOMPARE(wide.value(), double(0.1f));
         QVERIFY(wide != Millimetres(0.1));
-        QCOMPARE(ToSingle(Millimetres(0.1)).value(), 0.1f);
+        // The nearest single exactly: QCOMPARE would also take the one below it.
+        static_assert(ToSingle(Millimetres(0.1)) == offset);
+        QVERIFY(ToSingle(Millimetres(0.1)).value() == 0.1f);
         QCOMPARE((-Millimetres(offset)).value(), -double(0.1f));
     }
 };
